When split points or page resolving disagree with page-range parsing on whether a text parses, the finding doesn't say which side accepted it. Report the two directions as distinct findings, so that triage starts at the right parser and minimising cannot swap one disagreement for its opposite.

Both agreement checks compare two `ok()` values with `!=` and report a single text for either outcome. If `parse_page_ranges` accepts a text that `parse_split_points` rejects, the report says "split points and page ranges disagree on whether the text parses", and the opposite case says exactly the same. The comparison of `resolved` with `spans` has the same weakness. Whoever reads the finding has to replay the input just to learn which function was too strict or too lenient.

The shared text also affects minimising. `fuzz::finding` documents that the minimiser keeps only inputs with the same text, so two opposite defects under one text count as the same finding. An input that starts as a wrong rejection could shrink into a wrong acceptance, and the first defect would be lost. Printing the input or the two flags beside the finding would help a reader but would not separate the two cases for the minimiser. A fixed text for each direction does both, and it respects the rule that `what` carries no input-specific numbers.

For example, suppose the text "3" gives `spans.ok()` true and `points.ok()` false. Today the shared text above is reported; afterwards it is "parse_split_points rejects a text that parse_page_ranges accepts". With the two values swapped, today's text is unchanged, while the new one is "parse_split_points accepts a text that parse_page_ranges rejects". Naming the functions makes clear where to look first.

The set of failing inputs must stay the same. The two conditions in each pair together cover exactly what `!=` covers, and they cannot both hold, so their order does not matter. The resolving check has to stay behind `pages > 0`, because an empty document selects nothing whatever the text says. Anything that matches the old texts, such as notes on known findings, would need updating; I still have to check whether such a thing exists. A test should pin down that each direction yields its own text and that agreeing results yield none.

@@ -41,8 +41,13 @@
     }
   }
   const auto points = pdf_core::parse_split_points(text);
-  if (points.ok() != spans.ok()) {
-    fuzz::finding("split points and page ranges disagree on whether the text parses");
+  // Each direction has its own text, here and for resolving below: the minimiser goes by the text,
+  // so a wrong rejection cannot shrink into a wrong acceptance.
+  if (spans && !points) {
+    fuzz::finding("parse_split_points rejects a text that parse_page_ranges accepts");
+  }
+  if (points && !spans) {
+    fuzz::finding("parse_split_points accepts a text that parse_page_ranges rejects");
   }
   // No document size applies yet, so the widest 32-bit bound leaves just the order and the start
   // at 1 to check.
@@ -69,8 +74,13 @@
     }
     const auto resolved = pdf_core::resolve_selected_pages(file);
     // An empty document selects nothing whatever the text says.
-    if (pages > 0 && resolved.ok() != spans.ok()) {
-      fuzz::finding("resolving and parsing disagree on whether the text parses");
+    if (pages > 0) {
+      if (spans && !resolved) {
+        fuzz::finding("resolve_selected_pages rejects a text that parse_page_ranges accepts");
+      }
+      if (resolved && !spans) {
+        fuzz::finding("resolve_selected_pages accepts a text that parse_page_ranges rejects");
+      }
     }
     // Runs for 0 pages too, where any page exceeds the bound and so only an empty list passes.
     if (resolved && !ascending_distinct_within(*resolved, pages)) {
